Refilling a tree reuses the old nodes while the new ones follow their order, so the view keeps its state. A single remove, or a clear, gives that up today: the new nodes go into a separate tree and the model is reset, even if what is finally added matches the old tree. Removing a node while the old nodes are being reused should leave the others in place, and clearing should start the comparison with the old tree afresh. Changed data must still be reported against what the view showed before the refill.

The refill has two modes. While each added key matches an old node in order, the old node is marked `Kept` and reused, and finishing then only removes the dropped nodes and reports changed data. Once that no longer works, the kept nodes are copied into a separate `TreeNodes`, and finishing hands that tree to the model. The second mode resets the model, and with it the view probably loses its scroll position, selection and expansion.

Adding a key out of order is a good reason to switch, because the old nodes cannot be rearranged in place. `remove` and `clear` switch too, and they have no such reason. `remove` copies the node's key, calls `buildApart`, finds the copy by that key and removes it there. `clear` simply installs an empty separate tree. After either call the refill stays in the second mode until it ends.

Take an old tree with top-level nodes A, B and C, in that order. The refill adds A, B and C and then removes C. Under the present lines all three are copied into `apart_`, C is removed from the copy, and the model receives a new tree holding A and B. That result is the old tree less one node, which is exactly what the first mode exists for.

Clearing is worse. If A is added, the refill is cleared, and A, B and C are then added with their old text, nothing differs from what the view shows. Because `clear` has set `apart_`, those adds go to the separate tree and the model is still reset.

For `remove`, the first mode already has the state it needs. A `Dropped` node is one that is not in the new tree, so a removed node can simply become `Dropped` and leave `kept_`. Its kept descendants have to follow it. A parent always stands before its children in `kept_`, so one forward pass starting at the removed node is enough: a kept node whose parent is `Dropped` by then must lie below the removed one. The nodes that stay are moved forward in the same pass, which preserves their order for access by index.

The saved data needs care. `kept_` pairs each old node with its data from before the refill, while the node itself already carries the new data. If a removed node kept that new data and were reused later, the next comparison would start from the wrong value. Suppose A showed "one", is added as "two", and after a clear is added as "two" again. Comparing "two" with "two" reports nothing, and the view is never told. So `drop` puts the saved data back before it marks the node, and the second add compares with "one" again.

The position `next_` matters as well. If it stayed where it was after a removal, adding the same node again would find it `Dropped`, and the check on `old->refill` in `add` would switch to the separate tree. `stepBack` therefore returns to the place right behind the last node still `Kept` and makes everything after that `Untouched`. In the example, removing C takes `next_` from 3 to 2, and C can be added again in place.

Stepping back must stop at a kept node, though. If B is removed while C stays, B remains `Dropped` and `next_` remains 3. Adding B again then really does put it behind C, which the old order cannot express, so that add still goes through `buildApart`. The separate tree then holds A, C and B, which is correct.

With these two helpers `clear` becomes short. It discards any separate tree, drops every node in `kept_` so that each gets its old data back, empties `kept_`, and steps back. No node is `Kept` any more, so `next_` reaches 0 and the whole old tree is `Untouched`. This also works after an earlier switch to the separate tree, because `buildApart` only copies from `kept_` and leaves the old nodes, their marks and the saved data as they are. That now matters, so a comment there says so.

I considered restoring the old data inside `buildApart`, which would let `kept_` be emptied at that point. The drawback is that `add` calls itself again with the same `const QString&` arguments right after `buildApart`. A caller could pass the text of an already kept node by reference, and restoring would change that text before it is used. Leaving the restoration to `clear` avoids this. Another alternative is to compare the separate tree with the old one at the end, but that copies everything first and needs a second matching algorithm.

When the refill finishes, the existing condition already fits. Nodes at or after `next_` that are still `Untouched` become `Dropped`, and this now also covers nodes that `stepBack` returned to that state. Only the comment is too narrow, since such a node may well have been reached before. The comments in `find` and `add` need the same kind of correction, because a node can now leave the new tree without a separate tree being built.

Callers will notice one thing: `finish` returns true when the model was reset, so it will now return false in more cases that involve a remove or a clear. Callers have to handle false already, since an ordinary refill in the old order ends that way. A refill that is cleared and then left empty now takes its old top-level nodes out of the model through individual removals instead of a reset, just as a refill to which nothing was ever added probably does today. For a very large flat tree the cost of that still has to be checked.

On cost, `remove` now searches `kept_` and compacts it, which is linear in the number of kept nodes. The present code copies all of them on the first removal, so a single removal gets no worse. Many removals in one refill repeat the linear pass, and taking a node out of the separate tree's ordered list is probably linear as well. If the refill has already switched, `remove` works on `apart_` exactly as it does now.

Tests should pin down the result and the way it is reached. With old nodes A, B and C, removing C after adding all three should leave A and B without a reset, and adding C again before the end should keep all three. Removing a parent should take its kept children with it, and the count and the nodes by index should reflect that. Adding B again after C should give A, C, B with a reset. For clearing, one test should refill identically after a clear, once from the reused nodes and once after a new key forced the separate tree. Another should use the "one" and "two" texts and expect A to be reported as changed.

@@ -2,17 +2,47 @@
  * Builds the new contents of a TreeModel's tree while the view still shows the old ones. While
  * each added key is an old node still Untouched, under the same parent and later in the order,
  * that old node is reused in place: it is marked Kept, and the old nodes passed over are marked
- * Dropped. The first add or remove that breaks this copies the kept nodes into a separate
- * TreeNodes (buildApart), and the refill continues there. finish must come last: it either hands
- * the separate tree to the model or removes the dropped nodes and reports the changed data.
+ * Dropped. The first add that breaks this copies the kept nodes into a separate TreeNodes
+ * (buildApart), and the refill continues there.
+ *
+ * A remove before that only takes the node and the kept nodes below it out of the new tree; the
+ * other kept nodes stay in place. A clear discards the separate tree, if there is one, and starts
+ * the comparison with the old nodes from the first one again. Both give the old nodes concerned
+ * their old data back, so that finish always compares with what the view was last told.
+ *
+ * finish must come last: it either hands the separate tree to the model or removes the dropped
+ * nodes and reports the changed data.
  */
 #include "TreeRefill.h"
 
 #include "TreeModel.h"
 
+#include <algorithm>
+
 namespace tav::platform {
 
 using Refill = TreeNode::Refill;
+
+namespace {
+
+// Takes a kept node out of the new tree. It gets back its data from before the refill, so that
+// keeping it once more compares the new data with that again.
+void drop(TreeNode& old, TreeNodeData& before)
+{
+    old.data = std::move(before);
+    old.refill = Refill::Dropped;
+}
+
+// The position right behind the last node before next that is still Kept, or 0 without one. The
+// nodes stepped over are Untouched again, so that they can still be kept in their order.
+int stepBack(const TreeNodes& nodes, int next)
+{
+    while (next > 0 && nodes.at(next - 1).refill != Refill::Kept)
+        nodes.at(--next).refill = Refill::Untouched;
+    return next;
+}
+
+} // namespace
 
 TreeRefill::TreeRefill(TreeModel& model)
     : model_(model)
@@ -33,8 +63,8 @@
     if (apart_)
         return apart_->find(key);
     TreeNode* old = model_.find(key);
-    // An old node counts as new only once it has been kept; Untouched and Dropped ones are not in
-    // the new tree yet.
+    // An old node counts as new only from when it is kept until it is removed or the refill is
+    // cleared; Untouched and Dropped ones are not in the new tree.
     return old && old->refill == Refill::Kept ? old : nullptr;
 }
 
@@ -61,8 +91,9 @@
     // A key already kept is a duplicate in the new tree and is refused.
     if (key.isEmpty() || !parent || (old && old->refill == Refill::Kept))
         return nullptr;
-    // A new key, a node already passed, or a different parent switches to the separate tree. The
-    // recursive call then takes the apart branch.
+    // A new key, a node already passed, a node removed while a later one stays kept, or a
+    // different parent switches to the separate tree. The recursive call then takes the apart
+    // branch.
     if (!old || old->refill != Refill::Untouched || old->parent != parent) {
         buildApart();
         return add(parentKey, key, text, checkBox);
@@ -86,21 +117,42 @@
 void TreeRefill::remove(TreeNode& node)
 {
     last_ = nullptr;
-    if (!apart_) {
-        // The key is copied first because the node passed in is an old one, and its copy in the
-        // separate tree is found by that key.
-        const QString key = node.key;
-        buildApart();
-        apart_->remove(*apart_->find(key));
+    if (apart_) {
+        apart_->remove(node);
         return;
     }
-    apart_->remove(node);
+    // A parent stands before its children in kept_, so one pass from the node on finds everything
+    // below it: a kept node whose parent is Dropped can only belong to the subtree removed.
+    const auto first = std::find_if(kept_.begin(), kept_.end(),
+                                    [&node](const auto& kept) { return kept.first == &node; });
+    auto end = first;
+    for (auto it = first; it != kept_.end(); ++it) {
+        TreeNode& old = *it->first;
+        if (&old == &node || old.parent->refill == Refill::Dropped) {
+            drop(old, it->second);
+        } else {
+            // The first one was dropped, so end is always behind it here.
+            *end = std::move(*it);
+            ++end;
+        }
+    }
+    kept_.erase(end, kept_.end());
+    // With A, B, C kept and C removed, next_ goes back from 3 to 2 and C can be added again in
+    // place. With B removed instead, C is still kept, so B stays Dropped and next_ stays at 3.
+    next_ = stepBack(model_.nodes(), next_);
 }
 
 void TreeRefill::clear()
 {
     last_ = nullptr;
-    apart_ = std::make_unique<TreeNodes>();
+    // The old nodes are still in the model, even when the new ones were built apart, so the next
+    // nodes added can be compared with them from the start.
+    apart_.reset();
+    for (auto& [old, before] : kept_)
+        drop(*old, before);
+    kept_.clear();
+    // No node is Kept any more: this goes back to 0 and leaves every old node Untouched.
+    next_ = stepBack(model_.nodes(), next_);
 }
 
 void TreeRefill::buildApart()
@@ -108,6 +160,8 @@
     last_ = nullptr;
     apart_ = std::make_unique<TreeNodes>();
     apart_->reserve(model_.nodes().count());
+    // The nodes are only copied: kept_, next_ and the marks on the old nodes stay as they are,
+    // because clear needs them to put the old nodes back.
     for (const auto& [old, before] : kept_) {
         // A parent is always kept before its children, since adding a child needed its parent to
         // be found, so this lookup finds the parent. An empty key marks the root.
@@ -128,7 +182,8 @@
     std::vector<TreeNode*> dropped;
     for (int i = 0; i < nodes.count(); ++i) {
         TreeNode& node = nodes.at(i);
-        // Old nodes at or after next_ that were never reached are not in the new tree.
+        // Old nodes at or after next_ are not in the new tree: either they were never reached, or
+        // remove or clear has stepped back over them since.
         if (i >= next_ && node.refill == Refill::Untouched)
             node.refill = Refill::Dropped;
         // Whatever lies below a dropped node goes with it.
